With debugging enabled, the delta combiner should explain the offset it hands to the PLL. Today a delivery ends with only the chosen offset, its score and the logarithm of that score, so nobody can tell which sources carried the result and which disagreed with it. For each current source, the debug output should show how much it contributes to the winning score, or how far its interval lies from the chosen offset, or that its interval is empty. It should also say when no candidate was good enough. The trace file and the values given to the PLL must stay as they are.

At the end of a delivery, `cd_find_peak` writes three numbers to the trace: `best_x`, `best_score` and the base-10 logarithm of `best_score`. It then passes the first two to `PLL`. The score is a sum over sources, built up in `cd_try_peak` by adding `cd_density(s, x)` for each current source whose interval contains the candidate. Once the sum is formed, the individual terms are gone.

That loss matters when several servers disagree. A score of 125 may come from one sharp source or from several broad ones, and the output does not distinguish the two. A source whose interval misses the winner entirely is skipped with a `continue` and leaves no sign that it was outvoted. Someone who wants to know why the clock follows one server has to redo the arithmetic from the sample lines by hand.

The terms can be recomputed cheaply once the winner is known, because `cd_density` depends only on the source and the offset. So I add one pass over the sources after the search, in a function `cd_report_shares`. Collecting the terms inside `cd_try_peak` would be the alternative, but that function runs for every candidate and most candidates lose, so it would have to store terms that are mostly thrown away. A separate pass also leaves the scoring loop doing exactly the arithmetic it does now.

The report has to apply the same rule as the scoring about when a source counts at an offset. At present that rule is an inline condition in `cd_try_peak`: `lo <= x`, `x <= hi` and `lo < hi`. I move it unchanged into a predicate, `cd_covers`, and use it in both places. If the condition were written twice, a later change to one copy could make the report describe a sum that was never computed.

The output goes to `OCX_DEBUG`, which is discarded until `EnableDebug` is called. The trace file has an established line format, and anything that reads it would probably trip over extra lines. Leaving that `Put` alone keeps the trace as it is. With debugging off, the additional cost is one walk over the sources per delivery, which is small next to a search that walks them again for each candidate.

The position of the call matters. `PLL` may answer with `TB_Step`, which adds one to `TB_generation`, and after that no stored sample would pass `cd_current`. A report made after the `PLL` call would therefore be empty on exactly the delivery that stepped the clock. I put it before the call, and after the `Put` that finishes the trace line, so the trace line is complete before any debug text is written.

Take three current sources. A has trust 1 and the interval -0.01, 0, 0.01 for lo, mid and hi; B has trust 1 and -0.01, 0.01, 0.03; C has trust 0.5 and 0.05, 0.06, 0.07. At offset 0, A stands at its peak of 100 and B is halfway up its rising side at 25, so the score is 125 plus the small `SCORE_FLOOR`, and 0 wins. The present lines write 0.000e+00, 1.250e+02 and 2.097e+00. The new lines leave those alone and add, on the debug channel, 1.000e+02 with 80.0% for A, 2.500e+01 with 20.0% for B, a note that C misses by 5.000e-02, and a closing line saying that 2 of 3 sources back the offset.

The second case is a delivery in which no candidate wins. A single source with trust 1 and the interval -2, 0, 2 peaks at 0.5, which does not beat the start score of 1.0. `PLL` still receives offset 0 with weight 1.0, but no source produced that pair, so listing shares of it would be misleading. The report writes one line saying that no candidate scored above 1.0 and stops. The test `best_score > START_SCORE` is sufficient, because `cd_try_peak` replaces the best score only with a strictly larger one.

Some smaller cases need a defined answer. An interval with `lo` equal to `hi` never contributes, even when the offset falls exactly on it, so it is reported as empty and not as a miss of zero. A source whose edge touches the offset while its `mid` lies elsewhere, or which covers the offset with a trust of 0, has density 0: it gets a line with 0.0% but is not counted as backing the offset. The percentages add up to slightly less than 100 because `SCORE_FLOOR` belongs to no source. An interval so narrow that its density overflows to infinity would print a meaningless percentage, but that affects only the debug text.

A test should enable debugging, capture standard output and pin the three-source example, the delivery without a winner and an empty interval. It should also install a `PLL` hook that raises `TB_generation` and check that the shares of that delivery are still listed. Finally, the trace text and the arguments `PLL` receives should be compared with debugging on and off, and they must match.

@@ -2,7 +2,8 @@
 // density over [lo, hi] peaking at mid and scaled by the source's trust; the
 // densities of all current sources are summed, and the candidate offset (a lo,
 // mid or hi of some current source) where the sum is highest goes to the PLL
-// with that sum as its weight.
+// with that sum as its weight. With debugging enabled, each delivery also says
+// what every current source contributed to that sum.
 #include "discipline/combine_delta.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
   return tailq_next<cd_source, &cd_source::list>(s);
 }
 
+// Whether the source counts at x: x lies in its interval, ends included, and
+// the interval is not empty.
+bool cd_covers(const cd_source* s, double x) {
+  return s->lo <= x && x <= s->hi && s->lo < s->hi;
+}
+
 // The source's density at x, for x inside its non-empty interval. The peak
 // height 2*trust/(hi-lo) is scaled by how far up its side x stands, so that
 // no product of two small widths can underflow to zero and turn into 0/0.
@@ -49,7 +56,7 @@
   double score = SCORE_FLOOR;
   for (const cd_source* s = cd->sources.first; s != nullptr; s = cd_next(s)) {
     if (!cd_current(s)) continue;
-    if (!(s->lo <= x && x <= s->hi && s->lo < s->hi)) continue;
+    if (!cd_covers(s, x)) continue;
     score += cd_density(s, x);
     if (std::isnan(score)) Fail(nullptr, 0, "lo %.3e hi %.3e mid %.3e", s->lo, s->hi, s->mid);
   }
@@ -63,8 +70,41 @@
   }
 }
 
-// Finds the best offset, ends the delivery's "Combine" line with it, and
-// hands it to the PLL.
+// Explains the best offset on the debug channel. Every current source gets a
+// "Share" line: its density at the offset and the percentage of the score that
+// this makes, or why it has none. A "Shares" line then counts the sources with
+// a density above zero. The percentages add up to a little less than 100, as
+// the floor of the score belongs to no source. When no candidate beat the
+// start score, the offset is nobody's, and a single line says so.
+void cd_report_shares(ocx* o, const combine_delta* cd, double best_x, double best_score) {
+  if (!(best_score > START_SCORE)) {
+    Put(o, OCX_DEBUG, "Shares: no candidate scored above %.1f\n", START_SCORE);
+    return;
+  }
+  int current = 0;
+  int backing = 0;
+  for (const cd_source* s = cd->sources.first; s != nullptr; s = cd_next(s)) {
+    if (!cd_current(s)) continue;
+    current++;
+    const char* name1 = s->basis.name1;
+    const char* name2 = s->basis.name2;
+    if (cd_covers(s, best_x)) {
+      const double density = cd_density(s, best_x);
+      if (density > 0.0) backing++;
+      Put(o, OCX_DEBUG, "Share %s %s %.3e %.1f%%\n", name1, name2, density,
+          100.0 * (density / best_score));
+    } else if (s->lo < s->hi) {
+      const double gap = best_x < s->lo ? s->lo - best_x : best_x - s->hi;
+      Put(o, OCX_DEBUG, "Share %s %s misses by %.3e\n", name1, name2, gap);
+    } else {
+      Put(o, OCX_DEBUG, "Share %s %s empty interval\n", name1, name2);
+    }
+  }
+  Put(o, OCX_DEBUG, "Shares: %d of %d sources back %.3e\n", backing, current, best_x);
+}
+
+// Finds the best offset, ends the delivery's "Combine" line with it, explains
+// it on the debug channel, and hands it to the PLL.
 void cd_find_peak(ocx* o, const combine_delta* cd) {
   CHECK_OBJ(cd, COMBINE_DELTA_MAGIC);
   double best_x = 0.0;
@@ -77,6 +117,8 @@
     cd_try_peak(cd, s->hi, &best_x, &best_score);
   }
   Put(o, OCX_TRACE, " %.3e %.3e %.3e\n", best_x, best_score, std::log10(best_score));
+  // Ahead of the PLL: a step of the clock would leave no source current.
+  cd_report_shares(o, cd, best_x, best_score);
   CHECK(PLL != nullptr);
   PLL(o, best_x, best_score);
 }
